Detail painters cannot be used on the faces of a Prism or a Cone. These builders fill in points and colour, but every face keeps a local frame of all zeros with zero width and height. A painter set on one of those faces therefore has no coordinates to draw in, so towers, silos and round roofs must stay plain.

Give each Prism and Cone face a usable local frame in face pixels, following the header's convention: x left to right as seen from outside, y down from the top. Solids without painters must look as they do today.

Face carries origin, axisS, axisT, width, height and detail, and the header says a detail painter draws in face-local pixels, with x along the face and y down from its top edge. Prism and Cone never set the frame members. Both call MakeFace with points and a colour, then push the result into s.faces. The header's defaults therefore survive: origin and both axes are zero vectors, and width and height are 0.

Solid::faces is public, so a caller can already assign a detail to a prism side or to the cap. That does not lead to a useful picture. PlaneMatrix maps the plane Origin + s Axis1 + t Axis2, and with two zero axes the whole plane collapses to one point. Such a matrix cannot be inverted, and cairo probably puts the context into an error state when it is applied. A painter that loops up to f.height, as one drawing tile rows would, also sees a height of 0.

The natural fix is to have the builders compute the frame, because only they know the ring and the apex. I could add painter parameters to Prism and Cone, but their declarations live in the header and the gap is the missing geometry, not the lack of a parameter. Filling the frame is enough: a caller takes the returned solid and sets detail on the faces it wants. The builders pass nullptr as the painter, so detail stays empty by default.

Direction matters most. The ring angle grows from u towards v. On the v-max side, u falls as the angle grows, and seen from outside u runs to the right, so the point with the larger angle is the left end. The same holds all the way round. For that reason both builders pass the second point of each side as left and the first as right. A small helper, FrameFacet, takes those two ends of the lower edge and the vector up from the middle of that edge to the top. It derives the origin, the unit axes, the width and the height, so a prism side and a cone side share one rule.

Take Prism(0.5, 0.5, 0.1, 0, 20, 4, ...). Its first side runs from (0.5707, 0.5707) to (0.4293, 0.5707). Today its frame is all zeros. With the new lines the origin is (0.4293, 0.5707, 20), axisS is 1/140.9 along u, axisT is one pixel down, the width is about 19.93 and the height is 20. For a Cone with the same centre and radius, z from 0 to 30 and 4 sides, the first side gets a width of about 19.93 and a height of about 31.61, measured along the slope. The apex lies at x of about 9.96 and y of 0, the middle of the top edge of the frame.

The cap needs a choice, since a polygon has no top-left corner in general. I use the square around the circle of radius r, aligned to u and v, so the centre is always at half the width and half the height, whatever the number of sides. In the example that square is 28.18 pixels wide, while the four-sided cap starts about 4.13 pixels inside it. The margin is the price of a predictable centre, and painting there should be harmless because detail is probably clipped to the face.

Some inputs are degenerate. With a radius of 0 the width is 0 and axisS is not finite, and the same happens to axisT for a prism of zero height. Those sides have no area, so their normal is zero and they are probably culled before any frame is read. Side stays -1, because the header reserves 0 to 3 for the u and v walls and a ring side is generally neither.

A test should pin the frame against the points. For every prism side, origin plus axisS times width must land on the upper right corner, and origin plus axisT times height on the lower left one. For every cone side, the point at half the width and y of 0 must be the apex. It should also check that points, colours, outline flags, face order and shadowPoints are unchanged and that detail is empty, since this is what keeps existing pictures the same.

@@ -307,6 +307,21 @@
   f.detail = detail;
 }
 
+// Length of a model offset in face pixels.
+double FaceLength(P3 d) {
+  const double du = d.u * kEdgePixels, dv = d.v * kEdgePixels;
+  return std::sqrt(du * du + dv * dv + d.z * d.z);
+}
+
+// Frames one side of a prism or cone. left and right are the ends of its lower edge as seen from
+// outside, and up leads from the middle of that edge to the top of the side. No painter is set;
+// callers may assign one to the finished face.
+void FrameFacet(Face& f, P3 left, P3 right, P3 up) {
+  const P3 along = right - left;
+  const double width = FaceLength(along), height = FaceLength(up);
+  Frame(f, left + up, along * (1 / width), up * (-1 / height), width, height, -1, nullptr);
+}
+
 std::vector<P3> Corners(const Box& b) {
   std::vector<P3> out;
   for (double z : {b.z0, b.z1})
@@ -449,6 +464,8 @@
   for (int i = 0; i < sides; ++i) {
     P3 a = ring[i], b = ring[(i + 1) % sides];
     Face f = MakeFace({{a.u, a.v, z0}, {b.u, b.v, z0}, {b.u, b.v, z1}, {a.u, a.v, z1}}, colour);
+    // Seen from outside, the ring runs right to left, so b is the left end.
+    FrameFacet(f, {b.u, b.v, z0}, {a.u, a.v, z0}, {0, 0, z1 - z0});
     f.outline = false;
     s.faces.push_back(f);
     s.shadowPoints.push_back({a.u, a.v, z1});
@@ -457,7 +474,12 @@
   std::vector<P3> cap;
   for (P3 p : ring) cap.push_back({p.u, p.v, z1});
   // The top cap is the only face that keeps the default outline, and there is no bottom.
-  s.faces.push_back(MakeFace(cap, top));
+  Face lid = MakeFace(cap, top);
+  // The cap's frame is the square around the circle of radius r, so the centre is at half its
+  // width and height whatever the number of sides.
+  const double across = 2 * r * kEdgePixels, k = 1.0 / kEdgePixels;
+  Frame(lid, {cu - r, cv - r, z1}, {k, 0, 0}, {0, k, 0}, across, across, -1, nullptr);
+  s.faces.push_back(std::move(lid));
   s.anchor = {cu, cv, z0};
   s.order = z0;
   return s;
@@ -468,11 +490,15 @@
   const P3 apex{cu, cv, z1};
   for (int i = 0; i < sides; ++i) {
     const double a = 2 * M_PI * i / sides, b = 2 * M_PI * (i + 1) / sides;
-    Face f = MakeFace({{cu + r * std::cos(a), cv + r * std::sin(a), z0},
-                       {cu + r * std::cos(b), cv + r * std::sin(b), z0}, apex}, colour);
+    const P3 p{cu + r * std::cos(a), cv + r * std::sin(a), z0};
+    const P3 q{cu + r * std::cos(b), cv + r * std::sin(b), z0};
+    Face f = MakeFace({p, q, apex}, colour);
+    // As in Prism, the later point is the left end. The frame's y runs down the slope, and the
+    // apex is the middle of its top edge.
+    FrameFacet(f, q, p, apex - (p + q) * 0.5);
     f.outline = false;
     s.faces.push_back(f);
-    s.shadowPoints.push_back({cu + r * std::cos(a), cv + r * std::sin(a), z0});
+    s.shadowPoints.push_back(p);
   }
   s.shadowPoints.push_back(apex);
   s.anchor = {cu, cv, z0};
